A misspelt long switch gets "Commutateur inconnu" and no help. `--verfie`, `--CSV` or `--instantané` is refused, but the message does not say which switch was probably meant. Please have the refusal propose the close match, for a conversion and for a report read back with `--retour`.

The report line should also treat a long switch typed with a single dash as a conversion does: refuse it and show the two-dash form. Today `-slev` there silently names the source file `lev`, and `-csv` is ignored, so the run does not do what was asked.

When `Lit` meets a parameter that none of its branches takes, it stores it in `inconnu` and the message built later quotes it. The hint "vouliez-vous dire" depends on `voulu`, and this last branch leaves `voulu` empty. So `--verfie` gives "Commutateur inconnu : « --verfie » ; rien n'est fait" and nothing more. The refusal is right, since a payment file should not be produced from a line that was half understood, but the user has to go back to the help to find one missing letter.

`LitRetour` has the same gap and a worse one next to it. Its refusal never carries a hint, although its own comment gives `--rejet` and `--CSV` as typical cases. Worse, its source branch takes any parameter longer than two characters that starts with `-S` or `-s`. On a report line, `-slev` therefore sets `FichierSource` to `lev`, and it replaces a correct `-S` given earlier. The run then works with a file nobody named.

`-csv` on the same line fails more quietly. It is neither `--csv` nor a source, so it reaches `ParametreDeConversion`, which probably accepts it as a leftover `-C` with the value `sv`. The user asked for CSV, gets the ordinary output, and is told nothing. The conversion already has `LongVoulu` for a long switch typed with one dash, so the report reader should ask it too, before it looks for a source name.

For misspellings I need a measure of closeness. Matching on the beginning of the name would catch `--verif` but miss `--verfie`, where the letter is lost in the middle. Ignoring case alone would catch `--CSV` and little else. An edit distance covers both, provided the comparison is made in lower case. I count one error for a letter missing, added or replaced, and one for two neighbouring letters swapped, because `--slve` for `--slev` is a single slip of the fingers and plain Levenshtein distance would make it two.

The tolerance has to follow the length of the name. I allow one error for every three letters after the dashes. That gives one for `csv`, `slev`, `aide` and `help`, two for `retour`, `rejets`, `verifie` and `version`, and three for `instantane`. A fixed limit of two would let almost any short word pass for `--csv`, while a fixed limit of one would refuse to recognise `--instant`, which lacks three letters.

The comparison should work on characters and not on bytes. `--instantané` is a very natural thing to type in French, and its last letter is two bytes on a UTF-8 terminal but one byte in Windows-1252. `TelQueTape` already turns a parameter into the text that the message quotes, so I start from its result. The accent then costs one error in either encoding. `TelQueTape` also shortens a very long parameter, which does no harm here, because even the shortened text is far longer than any switch, and the length test discards it before any distance is computed.

The two runs need separate lists of names. Proposing `--csv` to someone who runs a conversion would only lead to a second refusal, so the conversion list holds `--verifie`, `--instantane`, `--slev`, the help and version switches, and `--retour`. The last one matters, because `--RETOUR` does not select the report run and so ends up in `Lit`. The report list holds `--retour`, `--rejets`, `--csv`, and the help and version switches. It leaves out the conversion's own switches, as the report only ignores them and the user loses nothing by deleting a misspelt one.

I keep `--lot` out of both lists on purpose. Its values matter more than its name, and they are close to other words: `--LOT=on` is one letter away from `--lot=non`, so a distance would propose the opposite of what the user probably wants. A wrong hint about how payments are booked is worse than no hint.

Two guards avoid silly hints. A parameter that does not start with a dash, such as a file name typed without its switch, gets none. A parameter that is exactly one of the listed names gets none either, because "--retour inconnu, vouliez-vous dire --retour" helps nobody. The program asks `Commutateurs::Demande` first, so `Lit` should not normally receive such a name, but it can be called directly and its answer should stay sensible. If two names qualify, the one with fewer errors wins, and the earlier one wins a tie.

Take the conversion line `--verfie -Sa.txt`. Today `inconnu` is `--verfie`, `voulu` is empty, and the message ends at "rien n'est fait". With the new lines, `--verfie` is one inserted letter away from `--verifie`, which allows two errors, so the same message goes on with " (vouliez-vous dire « --verifie » ?)". `-INST`, which the comment in that branch mentions, is far from every name and keeps its present message word for word.

Now take the report line `--retour r.xml -Sa.txt -slev`. Today `FichierSource` is first `a.txt`, then `lev`, and the line is accepted. With the new lines, `LongVoulu` recognises the switch before the source branch can take it, and the line is refused with « --slev » as the hint. Typed as proposed, `--slev` should simply be ignored as a leftover of the conversion. `--rejet f.txt` was already refused, and it now ends with a hint for `--rejets`, one letter away.

The stricter report line does turn some accepted lines into refusals: `-csv`, `-slev`, and probably `-verifie`, `-aide` and `-version`, which `ParametreDeConversion` seems to take for short switches with a value. I think that is right. A conversion refuses the same spellings, so none of them can be left over from a conversion that succeeded. In practice the only loss is a source file called exactly `lev`, which can still be given as `-S./lev`.

The wording of the hint moves into one small function, so that both readers say it the same way. In the report message it comes after the usage in parentheses, which leaves the existing text whole at the front. `RapprochementRetour.cpp` receives the reason as an optional `QString`, and that does not change. The comment above the help text lists the places to visit for a new switch, so it has to mention the two lists as well, otherwise the next switch would be missing from the hints.

Tests should pin down the hint for a lost letter, a swap, upper case and an accent, the latter in both UTF-8 and Windows-1252. They should also check that `-INST` and a bare file name get no hint, and that `--csv` on a conversion line is refused without one. For the report, they should check that `-slev` and `-csv` are refused with the two-dash form, that `-Sa.txt` still names the source, and that a name following `--rejets` is still taken as a file name even when it looks like a switch.

@@ -10,6 +10,9 @@
 #include "CodePage.h"
 
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifndef SEPAFIL_VERSION
 // Used when the build defines no version. It must be a string literal, since TexteVersion() joins
@@ -95,6 +98,77 @@
     if (voulu.startsWith("--lot"))
         return QByteArray("--lot=oui » ou « --lot=non");
     return std::nullopt;
+}
+
+// The long switches that LongProche() may propose, for a conversion and for a report read back.
+// --lot is left out: "--LOT=on" is one letter away from "--lot=non", and a hint must not propose
+// the opposite of what was meant.
+constexpr std::initializer_list<const char *> LongsConversion = {
+    "--verifie", "--instantane", "--slev", "--aide", "--help", "--version", "--retour"};
+constexpr std::initializer_list<const char *> LongsRetour = {
+    "--retour", "--rejets", "--csv", "--aide", "--help", "--version"};
+
+// The number of typing errors between two texts: a letter missing, added or replaced counts one,
+// and so do two neighbours swapped ("--slve" for "--slev").
+qsizetype Distance(const QString &a, const QString &b)
+{
+    // Three rows of the usual table are enough: the current one and the two before it, the older
+    // of which serves the swaps only.
+    QList<qsizetype> avant(b.size() + 1);
+    QList<qsizetype> precedente(b.size() + 1);
+    QList<qsizetype> courante(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        precedente[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        courante[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype remplacee = precedente[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            courante[j] = std::min({remplacee, precedente[j] + 1, courante[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                courante[j] = std::min(courante[j], avant[j - 2] + 1);
+        }
+        avant.swap(precedente);
+        precedente.swap(courante);
+    }
+    return precedente[b.size()];
+}
+
+// The name of `noms` that a misspelt switch is closest to ("--verfie", "--CSV", "-rejet"), if one
+// is close enough: one error is allowed for every three letters of the name.
+std::optional<QByteArray> LongProche(const QByteArray &parametre, std::initializer_list<const char *> noms)
+{
+    if (!parametre.startsWith('-'))
+        return std::nullopt;
+    // Compared as characters, so that the accent of "--instantané" is one error in UTF-8 as in
+    // Windows-1252.
+    QString tape = TelQueTape(parametre).toLower();
+    if (!tape.startsWith(QLatin1String("--")))
+        tape.prepend(QLatin1Char('-'));
+    std::optional<QByteArray> proche;
+    qsizetype moindre = 0;
+    for (const char *nom : noms) {
+        // A name typed exactly is not misspelt: proposing it again would say nothing.
+        if (parametre == nom)
+            return std::nullopt;
+        const QString voulu = QString::fromLatin1(nom);
+        const qsizetype admises = (voulu.size() - 2) / 3;
+        if (qAbs(voulu.size() - tape.size()) > admises)
+            continue;
+        const qsizetype erreurs = Distance(tape, voulu);
+        if (erreurs <= admises && (!proche || erreurs < moindre)) {
+            proche = QByteArray(nom);
+            moindre = erreurs;
+        }
+    }
+    return proche;
+}
+
+// The end of a refusal that proposes a switch; empty when there is none to propose.
+QString Suggestion(const std::optional<QByteArray> &voulu)
+{
+    if (!voulu)
+        return QString();
+    return QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(TelQueTape(*voulu));
 }
 } // namespace
 
@@ -183,6 +257,7 @@
             // "-INST", a typo, a name without its switch: nothing the
             // run would do as asked.
             inconnu = parametre;
+            voulu = LongProche(parametre, LongsConversion);
         }
     }
     // Settled after the loop, so that --verifie wins over -D in either order.
@@ -192,8 +267,7 @@
         QString message = QStringLiteral("Commutateur inconnu : « %1 » ; rien n'est fait").arg(TelQueTape(*inconnu));
         // `voulu` is set only together with `inconnu`, so the hint is about the very parameter the
         // message names.
-        if (voulu)
-            message += QStringLiteral(" (vouliez-vous dire « %1 » ?)").arg(TelQueTape(*voulu));
+        message += Suggestion(voulu);
         return {TRefus::Inconnu, message};
     }
     if (versionFausse)
@@ -255,13 +329,18 @@
             (parametre == "--retour" ? p.FichierRapport : p.FichierRejets) = ligne[++i];
         } else if (parametre == "--csv") {
             p.Csv = true;
-        } else if (parametre.size() > 2 && (parametre.startsWith("-S") || parametre.startsWith("-s"))) {
+        } else if (const std::optional<QByteArray> commeLong = LongVoulu(parametre);
+                   !commeLong && parametre.size() > 2 && (parametre.startsWith("-S") || parametre.startsWith("-s"))) {
             p.FichierSource = parametre.mid(2);
-        } else if (!ParametreDeConversion(parametre)) {
-            // "--rejet a-renvoyer.txt", "--CSV": what was asked would not be done.
-            return QStringLiteral("Commutateur inconnu : « %1 » ; rien n'est fait "
-                                  "(sepafil --retour RAPPORT.xml -Ssource [--csv] [--rejets FICHIER.txt])")
-                .arg(TelQueTape(parametre));
+        } else if (commeLong || !ParametreDeConversion(parametre)) {
+            // "--rejet a-renvoyer.txt", "--CSV": what was asked would not be done. Nor would it
+            // be with "-slev", read as a source "lev", or "-csv", read as a target "sv": as in
+            // Lit(), a long switch with one dash is refused.
+            QString message = QStringLiteral("Commutateur inconnu : « %1 » ; rien n'est fait "
+                                             "(sepafil --retour RAPPORT.xml -Ssource [--csv] [--rejets FICHIER.txt])")
+                                  .arg(TelQueTape(parametre));
+            message += Suggestion(commeLong ? commeLong : LongProche(parametre, LongsRetour));
+            return message;
         }
     }
     // Checked after the loop, as -S may stand anywhere on the line.
@@ -279,8 +358,8 @@
 {
     // Adjacent literals form one string, so each line carries its own line end. Nothing ties this
     // text to the code: a new switch must be added here as well as in Lit() or LitRetour(), in
-    // LongVoulu() if it is a long one, and in ParametreDeConversion() if a report run is to ignore
-    // it.
+    // LongVoulu() and in LongsConversion or LongsRetour if it is a long one, and in
+    // ParametreDeConversion() if a report run is to ignore it.
     return QStringLiteral(
         "Usage : sepafil [-D] [-V2009|-V2019] [-L] [-F] [-B] [-Aadresse] -Ssource -Ccible\n"
         "        sepafil --verifie [-V2009|-V2019] [-L] [-F] [-B] [-Aadresse] -Ssource\n"
